BearingsFrom recognises the heading line only when it matches the written one exactly. If someone rearranges the columns in a spreadsheet, the headings are rejected as a bad line. The lines below are still read in the usual order, so swapped inner and outer columns can silently give wrong factors.

Lines should be read by the headings above them, whether those name all nine columns or just the name and four factors, in any order. Such a heading line should produce no message. A five-cell line that doesn't reach every name and factor column should be left out with a message. Text without headings must read as before.

BearingsFrom skips a line only when it is empty or equal to kHeads. Everything else is split at tabs and passed to BearingOf, which takes the first cell as the name and the rest as numbers in the order that kHeads lists them. The heading line therefore carries no information: it is either the exact written text, and ignored, or it is treated as a failed bearing. Nothing connects the headings to the cells below them.

The harm shows when the columns have moved. Take the headings name, inner, outer, spin, cage, followed by front, 5.4, 3.6, 2.4, 0.4. Today the heading line differs from kHeads, so it goes to BearingOf and fails, because "inner" is not a number. The next line has five cells and passes the size check, and its second cell, 5.4, stands where kHeads puts outer. The bearing is then probably accepted with outer 5.4 and inner 3.6, the wrong way round. The only hint is a message about the heading line, which says nothing about the swapped factors.

I want the heading line to determine where each cell is found. OrderOf looks up each expected heading in the line and records its position, so the example gives an order starting 0, 2, 1, 3, 4. BearingOf then collects the cells through that order and sees front, 3.6, 5.4, 2.4, 0.4. The parsing that follows still works on cells in the written order, so it needs no knowledge of moved columns. The alternative of rejecting all lines below an unfamiliar heading would avoid the swap, but it would throw away data whose meaning is stated in the text.

A line counts as headings only if it has five or nine cells and contains every heading expected for that count. The headings in kHeads are all distinct, so finding each of them in a line of the same length means the line is exactly a rearrangement, with no duplicate or unknown heading. Such a line cannot be a valid bearing today either, because at least four of its cells after the first would have to be numbers and they are words. No bearing that is read now is lost by treating it as headings. The match stays exact in case and spacing, as the comparison with kHeads is now.

Five headings need some care, since nine-cell lines may follow them. OrderOf starts from kWrittenOrder and replaces only the entries it has headings for, so the four geometry cells keep their usual positions. With the five headings in their usual order, a nine-cell line below therefore reads exactly as before, and the headings themselves no longer cause a message.

The reverse case is a five-cell line below nine headings. If the name and factors occupy the first five columns in some order, the line is complete and can be read. If elements has moved to second place, the order starts 0, 2, 3, 4, 5, and the cage cell would be at index 5, beyond the end of a five-cell line. BearingOf must reject that line before indexing into it; guessing the usual order there would bring back the original problem. Such a line can be accepted today, so this is a deliberate change. A complete nine-cell line under the same headings, such as rear, 9, 3.6, 5.4, 2.4, 0.4, 10, 50, 0, is reordered so that 9 lands in the elements cell.

The order applies until another heading line appears, which suits several tables joined into one text. The exact kHeads line yields the written order again, so it is still skipped and also resets any earlier rearrangement. Text without any headings starts from kWrittenOrder, and its cells are collected in the sequence in which they already stand. TextOf's output does not have to change, and the known panel, which calls BearingsFrom with a text, needs no adjustment.

Tests should pin down the swapped inner and outer example, including the absence of messages, and a nine-column table with elements moved to second place. They should also cover a five-cell line under that table being left out, nine cells below five headings, and a second heading line restoring the usual order. A heading line with a misspelt or repeated heading should still be reported and leave the current order alone.

@@ -14,13 +14,18 @@
 namespace kestrel::study {
 namespace {
 
-// Written as the first line; on reading, any line equal to it is skipped.
+// Written as the first line; on reading, a line of these heads in any order tells where the cells
+// of the lines below it stand.
 constexpr const char* kHeads =
     "name\touter\tinner\tspin\tcage\telements\telement diameter\tpitch diameter\tcontact degrees";
 // The name and four factors; the full count adds elements, element diameter, pitch diameter and
 // contact degrees.
 constexpr std::size_t kFactorCells = 5;
 constexpr std::size_t kAllCells = 9;
+
+// For each head of kHeads, the index of its cell in a line.
+using CellOrder = std::array<std::size_t, kAllCells>;
+constexpr CellOrder kWrittenOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 std::string NumberOf(double value) {
   std::array<char, 32> text{};
@@ -62,11 +67,36 @@
   }
 }
 
+bool IsSized(const std::vector<std::string_view>& cells) {
+  return cells.size() == kFactorCells || cells.size() == kAllCells;
+}
+
+// The order that a line of heads gives, nothing for any other line. Heads of the name and factors
+// alone leave the geometry cells where they are written.
+std::optional<CellOrder> OrderOf(const std::vector<std::string_view>& cells) {
+  if (!IsSized(cells)) return std::nullopt;
+  const auto heads = Parts(kHeads, '\t');
+  CellOrder order = kWrittenOrder;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto place = std::ranges::find(cells, heads[i]);
+    if (place == cells.end()) return std::nullopt;
+    order[i] = static_cast<std::size_t>(place - cells.begin());
+  }
+  return order;
+}
+
 // The geometry where there is one decides; a slip in the factors beside it does no harm.
-std::optional<analysis::Bearing> BearingOf(const std::vector<std::string_view>& cells) {
-  const bool isSized = cells.size() == kFactorCells || cells.size() == kAllCells;
+std::optional<analysis::Bearing> BearingOf(const std::vector<std::string_view>& line,
+                                           const CellOrder& order) {
+  if (!IsSized(line)) return std::nullopt;
+  std::vector<std::string_view> cells;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Five cells under nine heads may end before a factor's column: the line is rejected.
+    if (order[i] >= line.size()) return std::nullopt;
+    cells.push_back(line[order[i]]);
+  }
   // A line with an empty name is rejected.
-  if (!isSized || cells.front().empty()) return std::nullopt;
+  if (cells.front().empty()) return std::nullopt;
   std::vector<double> numbers;
   for (std::size_t i = 1; i < cells.size(); ++i) {
     const auto number = WholeTextNumber(cells[i]);
@@ -104,12 +134,19 @@
 ReadBearings BearingsFrom(std::string_view text) {
   ReadBearings read;
   const auto lines = Parts(text, '\n');
+  CellOrder order = kWrittenOrder;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Lines ending in CR LF read the same as lines ending in LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line == kHeads) continue;
-    if (auto bearing = BearingOf(Parts(line, '\t'))) {
+    if (line.empty()) continue;
+    const auto cells = Parts(line, '\t');
+    // Heads hold for the lines below them, up to the next heads.
+    if (const auto told = OrderOf(cells)) {
+      order = *told;
+      continue;
+    }
+    if (auto bearing = BearingOf(cells, order)) {
       // Through Put, a later line with the same name replaces an earlier one.
       Put(read.bearings, *std::move(bearing));
     } else {
